The world tree benchmark is harder to read and adjust than it should be. Two functions each carry their own recursion over the model's rows, so a change to the traversal has to be made twice. The setup that builds the arm copies mixes joint collection and an unneeded downcast into its loop, and the selection benchmark hides a selection change inside the initialiser of a list. Tidy this so that the traversal exists once and the setup steps read plainly. The timed work, the rows visited and the selected elements must stay as they are, so that measurements remain comparable.

The duplication that matters most is between `walk` and `collect`. Both loop over the rows below a parent, build `model.index(row, 0, parent)`, do something with the index and then recurse into it. They differ only in what they do with each row and in whether they can stop early. Whoever changes how the tree is traversed has to find both and keep them in agreement, although both mean the same thing by "every row, a row before the rows below it".

The two copies have already drifted slightly. `walk` reads `rowCount` once per parent into `count`, while `collect` calls `model.rowCount(parent)` again in the loop condition for each row. Nothing changes the model during either traversal, so the results agree, but a reader has to work that out. I want one traversal that reads the count once, because that is the form the timed function uses and its sequence of model calls must not change.

I therefore introduce a function template, `visitRows`, which takes the model, a parent and a callable. It calls the callable for each row and descends into that row unless the callable returns false, in which case it returns false through all levels. `walk` always returns true from its callable, and the function that gathers rows returns whether it still has room. The early stop has to be part of the traversal itself, because otherwise the gathering function would visit the whole tree just to keep its first 100 rows.

I considered having `walk` iterate over a complete list gathered beforehand, which would also leave a single recursion. That would change what is measured: the list would grow inside the timed loop, and the calls to `index` would no longer be interleaved with those to `parent` and `data`. The model is a proxy that builds its child lists on first use, so the order of calls is worth preserving. A template also avoids the indirect call that a `std::function` would add for every row.

For `walk`, the calls stay the same for each row: `index`, then `parent`, then `data` with `Qt::DisplayRole`, then `data` with `Qt::DecorationRole`, and then `rowCount` for the row's own children. The only difference is how the total is formed. Today each level returns a sum through `rows += 1 + walk(model, index)`, and afterwards a single captured counter is incremented per row. Compared with the model calls, that difference should be negligible, though only a run on the target machine can confirm it.

Take a small tree with top rows A and B, where A has children A1 and A2. Today `walk` computes 1 plus the 2 rows below A, then 1 for B, and returns 4. With the shared traversal the counter goes up at A, A1, A2 and B, and the result is again 4. For a model without rows, the callable is never called and both forms return 0.

Gathering from the same tree with a limit of 3 gives A, A1 and A2 today, because `rows.size() < limit` fails before B is reached. In the new form the callable appends A2, finds that the size 3 is not below 3 and returns false, which ends the loop over A's children and then the loop over the top rows. The list is again A, A1 and A2. With the limit of 100, both forms return all four rows in the same order.

There is one boundary where the two differ. The present loop tests the limit before appending, so a limit of 0 gives an empty list, whereas the new callable appends first and would return one row. The single call passes 100, and a benchmark of zero selected rows makes no sense, so I do not add a test for it. I do state in the comment on `firstRows` that the limit is at least one, so that nobody has to discover this from the code.

In `cellDocument`, the loop body collects the joints of each arm copy by hand, filtering `descendantElements(copy)` on `ElementType::Joint`. That is a separate question from how mounts, copies and groups are connected, so I move it into a helper, `jointsBelow`. It takes the vector that `descendantElements` returns and removes everything that is not a joint with `std::erase_if`. This keeps the remaining elements in their order, so `setElements` receives the same sequence. The element header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` is available.

The `static_cast<editor::urdf::Group*>` there is redundant. `Element::addChild` has a template overload that accepts a `std::unique_ptr<T>` and returns `T*`, and a `std::unique_ptr<Group>` matches it exactly. The call already yields a `Group*`, so `setElements` can follow directly. The joints are now collected just after the group joins the world instead of just before, which does not matter because the group becomes a child of the world and lies outside the arm copy's subtree.

In the selection benchmark, the initialiser of `elements` is an immediately invoked lambda that first changes the tree's selection and then returns what the document holds. A declaration that looks like a read therefore performs the step the following lines depend on. The same `select` call is repeated in the timed loop. I name that action `selectRows`, call it once before reading `document->viewState().selection()`, and call it again in each iteration. It still obtains the selection model through `panel.tree()` each time, so the timed statements do the same work apart from a call that is probably inlined.

`ViewState` also offers `selectedItems()`, which already returns a list of `tamsor::ProjectItem*` and would make the conversion from `elements` to `items` unnecessary. I leave it alone. Whether it holds exactly the same entries in the same order as `selection()` still has to be checked, and the benefit would be one line. What `setSelection(items)` receives in the timed loop should not depend on that assumption. Making `items` const is safe because it is only passed on.

No separate test seems necessary, since the benchmark reports its own row counts. What I would check is that each benchmark's `rows` value stays the same for every number of copies, because a fault in the shared traversal would show there first. It is also worth comparing the timings before and after on one machine. The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to provide it.

@@ -25,8 +25,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The joints below root, in the order of descendantElements.
+std::vector<editor::urdf::Element*> jointsBelow(const editor::urdf::Element* root)
+{
+    std::vector<editor::urdf::Element*> joints = editor::urdf::descendantElements(root);
+    std::erase_if(joints, [](const editor::urdf::Element* element) {
+        return element->type() != editor::urdf::ElementType::Joint;
+    });
+    return joints;
+}
 
 // world - cell - mount_i - copy i of the arm, and a group over the joints of each copy.
 std::unique_ptr<editor::Document> cellDocument(int copies)
@@ -40,13 +51,9 @@
     auto* cell = world->addChild(std::make_unique<editor::urdf::Link>("cell"));
     for (int i = 0; i < copies; ++i) {
         auto* mount = cell->addChild(std::make_unique<editor::urdf::Joint>("mount_" + std::to_string(i)));
-        editor::urdf::Element* copy = mount->addChild(arm->cloneTree());
-        std::vector<editor::urdf::Element*> joints;
-        for (editor::urdf::Element* element : editor::urdf::descendantElements(copy))
-            if (element->type() == editor::urdf::ElementType::Joint)
-                joints.push_back(element);
+        const editor::urdf::Element* copy = mount->addChild(arm->cloneTree());
         auto* group = world->addChild(std::make_unique<editor::urdf::Group>("arm_" + std::to_string(i)));
-        static_cast<editor::urdf::Group*>(group)->setElements(joints);
+        group->setElements(jointsBelow(copy));
     }
     return std::make_unique<editor::Document>(std::move(project));
 }
@@ -59,27 +66,43 @@
     return filter;
 }
 
-std::size_t walk(const QAbstractItemModel& model, const QModelIndex& parent)
+// Calls visit for the rows below parent, each row before the rows below it,
+// until visit answers false; the answer is whether every row was visited.
+template <typename Visit>
+bool visitRows(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit)
 {
-    std::size_t rows = 0;
     const int count = model.rowCount(parent);
     for (int row = 0; row < count; ++row) {
         const QModelIndex index = model.index(row, 0, parent);
+        if (!visit(index) || !visitRows(model, index, visit))
+            return false;
+    }
+    return true;
+}
+
+// Asks for every row as a layout pass does and answers the number of rows.
+std::size_t walk(const QAbstractItemModel& model)
+{
+    std::size_t rows = 0;
+    visitRows(model, {}, [&](const QModelIndex& index) {
         benchmark::DoNotOptimize(model.parent(index));
         benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
         benchmark::DoNotOptimize(model.data(index, Qt::DecorationRole));
-        rows += 1 + walk(model, index);
-    }
+        ++rows;
+        return true;
+    });
     return rows;
 }
 
-void collect(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows, int limit)
+// The first rows of the tree, at most limit of them; limit is at least one.
+QModelIndexList firstRows(const QAbstractItemModel& model, int limit)
 {
-    for (int row = 0; row < model.rowCount(parent) && rows.size() < limit; ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
+    QModelIndexList rows;
+    visitRows(model, {}, [&](const QModelIndex& index) {
         rows.append(index);
-        collect(model, index, rows, limit);
-    }
+        return rows.size() < limit;
+    });
+    return rows;
 }
 
 void BM_WalkEveryRow(benchmark::State& state)
@@ -89,7 +112,7 @@
     model.setFilter(foldingFilter());
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = walk(model, {});
+        rows = walk(model);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -100,18 +123,19 @@
     panel.setWorldFilter(foldingFilter());
     panel.setDocument(document.get());
     panel.tree()->expandAll();
-    QModelIndexList rows;
-    collect(*panel.model(), {}, rows, 100);
+    const QModelIndexList rows = firstRows(*panel.model(), 100);
     QItemSelection selection;
     for (const QModelIndex& row : rows)
         selection.select(row, row);
-    const QList<editor::urdf::Element*> elements = [&] {
+    const auto selectRows = [&] {
         panel.tree()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        return document->viewState().selection();
-    }();
-    QList<tamsor::ProjectItem*> items(elements.begin(), elements.end());
+    };
+    // The way back selects what the rows put into the document.
+    selectRows();
+    const QList<editor::urdf::Element*> elements = document->viewState().selection();
+    const QList<tamsor::ProjectItem*> items(elements.begin(), elements.end());
     for (auto _ : state) {
-        panel.tree()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        selectRows();
         document->viewState().setSelection({});
         document->viewState().setSelection(items);
     }
